The edit page lets a student change the first name, last name, e-mail, phone and university id, but no test types new values into all five and follows them through a successful save. A value that gets lost or lands in the wrong field could go unnoticed. Please cover such a save: the server, the signed-in user and a freshly opened edit page should all hold what was typed. A refused save should also be shown to leave the server's e-mail alone. Tests share one server, so each test must leave the member there as it found it.

The edit page has five text fields, and a save has to carry each of them to the server and back into the signed-in user. The useful test types a different value into every field, saves once, and then looks at every place where the values should have arrived. Typing all five in one go matters, because a swap between two fields, such as first and last name, only shows when both hold new and distinct values.

Such a test can't simply be added to the fixture as it stands. The backend is started once for the whole suite, so what one test saves is still there when the next one begins. TearDown deals with that by assigning academicYearId, facilityId and phone fixed values and clearing avatar. It does nothing for firstName, lastName, email or universityId, and a full save changes all of those as well as the phone.

Take the university id as an example. If a test saves "PH-2026-0777", the present TearDown leaves that text in the server's member, and the following test starts with it. The phone behaves differently: after a save of "+201112223334", the assignment in TearDown sets it to "+201000000001" again. With the whole member put back, both fields return to whatever they held when the test began.

I could extend the list in TearDown by four more assignments. That would copy more of the demo data into the fixture, and the list would again be incomplete as soon as a test changed another field. Taking a copy of the member in SetUp and assigning it back in TearDown needs no knowledge of the values. The Member struct is made of plain values and standard containers, so a copy is complete and holds no reference into the server's state.

The order inside SetUp matters. The ASSERT on the temporary folder can end SetUp early, and GoogleTest still runs TearDown after that. If the copy were taken after the ASSERT, TearDown would then write an empty Member over the real one. I therefore take it directly after PageTest::SetUp, before anything in this SetUp can fail. The assignment in TearDown stays inside withState, so it happens under the server's lock as before.

The point about loops in the TearDown comment remains true: the restore runs once per test, so a case that saves year 2 still leaves 2 for the next case of the same test. Only the sentence that lists the restored fields becomes wrong, so I reword that one and keep the rest of the explanation.

For the new test I pair each field with its typed value and with a pointer to the matching std::string in Member. One loop then types the values and another compares them with the server, so the two can't drift apart. A check that the table has as many entries as EditProfile::fieldCount makes the test fail if the form gains a field that nobody adds here. The signed-in user gets five direct comparisons instead, because I don't want the table to depend on whether UserModel declares a given value as a plain or an optional QString.

The last step drops the window and opens the page again without another signIn. That omission is deliberate, since signIn would save its own fixed user over the one the save has produced. The reopened page has to fill its fields from the user now held by the cubit, so "Renamed" in the first name field shows that the value survives the whole way round. The request count is taken after the log has been cleared, so exactly one profile request belongs to the tap on the save button.

The failing save deserves the matching check on the server's side. The present test confirms that the user cubit keeps the demo address after the refused one has been typed, but it doesn't look at the server. The copy from SetUp gives the right value to compare with, so member().email must equal the address the member had before the test. The scripted 422 reply stands in for the route's own answer, so the server has no reason to store anything.

I leave whitespace around typed values and duplicate e-mail addresses out of this test. Both depend on server rules that would have to be checked first, and neither is needed to show that five ordinary values arrive. The year stays untouched as well, because choosing another one may bring a reload of the home data into play, which would only blur what a failure here means.

@@ -56,21 +56,20 @@
   // its pictures and camera shots.
   void SetUp() override {
     PageTest::SetUp();
+    // Taken before anything here can fail, because TearDown writes it back even after a failed
+    // SetUp.
+    memberBefore = member();
     ASSERT_TRUE(dir.isValid());
     camera->folder = dir.path();
     camera->cameras = {{QStringLiteral("Integrated"), CameraFacing::front}};
   }
 
-  // Puts back the member's year, faculty, phone and avatar through the backend before the base
-  // tears down. This runs once per test, not once per case of a loop: after a case has saved year
-  // 2, the next one starts with 2 on the server, while signIn sets the local user to year 1 again.
+  // Puts the whole member back as SetUp found it, since the suite's tests share one server. This
+  // runs once per test, not once per case of a loop: after a case has saved year 2, the next one
+  // starts with 2 on the server, while signIn sets the local user to year 1 again.
   void TearDown() override {
-    backend_->withState([](fake_backend::BackendState& state) {
-      fake_backend::Member& m = state.members.at(kMember);
-      m.academicYearId = 1;
-      m.facilityId = 1;
-      m.phone = "+201000000001";
-      m.avatar.clear();
+    backend_->withState([this](fake_backend::BackendState& state) {
+      state.members.at(kMember) = memberBefore;
     });
     PageTest::TearDown();
   }
@@ -195,6 +194,9 @@
     settle();
   }
 
+  // The server's member as the test found it: TearDown restores it, and a test can compare with it
+  // to prove that the server kept its values.
+  fake_backend::Member memberBefore;
   // Set by signIn, empty before it.
   std::optional<QString> signedInToken;
   // Holds the test's pictures and the camera's shots, and is deleted with the fixture.
@@ -341,6 +343,49 @@
   }
 }
 
+TEST_F(EditProfileTest, ASaveCarriesEveryTypedFieldToTheServerAndTheUser) {
+  struct Entry {
+    EditProfile::Field field;
+    QString value;
+    std::string fake_backend::Member::*onServer;
+  };
+  // All values differ from each other, so two swapped fields can't pass.
+  const std::vector<Entry> entries{
+      {EditProfile::firstName, QStringLiteral("Renamed"), &fake_backend::Member::firstName},
+      {EditProfile::lastName, QStringLiteral("Student"), &fake_backend::Member::lastName},
+      {EditProfile::email, QStringLiteral("renamed@talvo.test"), &fake_backend::Member::email},
+      {EditProfile::phone, QStringLiteral("+201112223334"), &fake_backend::Member::phone},
+      {EditProfile::universityId, QStringLiteral("PH-2026-0777"),
+       &fake_backend::Member::universityId},
+  };
+  // A field added to the form has to be added here too.
+  ASSERT_EQ(int(entries.size()), int(EditProfile::fieldCount));
+  signIn();
+  EditProfile* page = open();
+  ASSERT_TRUE(page);
+  for (const Entry& e : entries) type(page->field(e.field), e.value);
+  backend_->clearRequestLog();
+  tap(page->saveButton());
+  ASSERT_TRUE(waitFor([&] { return routeCount() == 1; }));
+  EXPECT_EQ(requestsTo("POST /api/v1/update/profile"), 1);
+  const fake_backend::Member saved = member();
+  for (const Entry& e : entries)
+    EXPECT_EQ(QString::fromStdString(saved.*e.onServer), e.value) << int(e.field);
+  const std::optional<UserModel>& user = AppBloc::userCubit().state();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->firstName, QStringLiteral("Renamed"));
+  EXPECT_EQ(user->lastName, QStringLiteral("Student"));
+  EXPECT_EQ(user->email, QStringLiteral("renamed@talvo.test"));
+  EXPECT_EQ(user->phone, QStringLiteral("+201112223334"));
+  EXPECT_EQ(user->universityId, QStringLiteral("PH-2026-0777"));
+  // Opened again without signIn, which would put its own user over the saved one.
+  window.reset();
+  page = open();
+  ASSERT_TRUE(page);
+  for (const Entry& e : entries)
+    EXPECT_EQ(page->field(e.field)->controller()->text(), e.value) << int(e.field);
+}
+
 TEST_F(EditProfileTest, AFailedSaveKeepsThePageAndTheTypedValues) {
   signIn();
   backend_->scriptFailure(
@@ -361,6 +406,8 @@
   EXPECT_TRUE(page->field(EditProfile::email)->fields().enabled);
   // The refused address must not reach the stored user, although the field still shows it.
   EXPECT_EQ(AppBloc::userCubit().state()->email, QString::fromLatin1(fake_backend::demo::kEmail));
+  // Nor may the server have taken it.
+  EXPECT_EQ(member().email, memberBefore.email);
 }
 
 TEST_F(EditProfileTest, AFacultyWithoutYearsOffersARetryThatLoadsAgain) {
